Tagged text that names a font face can give just one name. If that font is missing on a machine, GDI picks the substitute and the skin author has no say. Let the face of a style hold several names separated by semicolons, in order of preference, with the first installed one used for measuring and drawing. A face with a single name must behave as it does today.

When a style has a face, FontFor passes style.face unchanged as the face name, together with the size and flags. Nothing there asks whether the font exists. GDI accepts an unknown face name without an error and substitutes a font of its own choosing, so a skin author who wants a particular second choice cannot express it. A face such as "NoSuchFace;Arial" is treated as one long name today, and since no font is likely to be called that, the result is again a substitute.

I want to resolve the list inside FontFor, before the font is searched for or added. Measuring goes through that function, and the render engine also selects metrics.FontFor(run.style) when it draws a run, so both get the same face and the text keeps the width it was laid out with. Choosing the face in the tagged-text layout would not work, because that code is portable and has no device context to ask. Splitting the list later, when a font is created, would leave the manager's records holding the whole list as a face name instead of the font actually used.

To test a name I use EnumFontFamiliesExW with DEFAULT_CHARSET and the name in lfFaceName; the callback records the first hit and stops the enumeration. Creating a font and reading its face back would also work, but it makes a GDI object for each candidate. A name of LF_FACESIZE characters or more does not fit in lfFaceName with its terminator, so it counts as not installed rather than being cut short and perhaps matching another font. The enumeration costs something on each call, so a face without a semicolon returns at once and never reaches it. That also keeps single names exactly as they are, including one that is not installed.

With "NoSuchFace;Arial" on a machine that has Arial but no NoSuchFace, the present code asks for a font named "NoSuchFace;Arial", while the new code asks for "Arial". With plain "Arial" both ask for "Arial", and a size of 0 still becomes 12. Empty entries are skipped, so "NoSuchFace;;Arial" also gives "Arial". I skip spaces before a name too, because people tend to write one after a separator. If none of the names is installed, the last one is used, and GDI substitutes for it as it does for any unknown face. The size and flags apply to whichever name wins.

A test should pin down that "NoSuchFace;Arial" gives the same handle as "Arial" with equal size and flags, that an installed first name wins over a later one, and that a list of unknown names falls to the last. The tag reader probably hands a semicolon through to the style untouched, but that still has to be checked, as does how it treats spaces within a face argument.

@@ -8,6 +8,48 @@
 #include "gdi_text_metrics.h"
 
 namespace ZelUI {
+
+namespace {
+
+// Called for each font of the requested face; the first one settles the question, so it stops there.
+int CALLBACK MarkFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC hDC, const std::wstring& face)
+{
+    LOGFONTW lf = {};
+    // A name that does not fit with its terminator cannot be looked up.
+    if (face.size() >= LF_FACESIZE) return false;
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    lf.lfCharSet = DEFAULT_CHARSET;
+    bool found = false;
+    ::EnumFontFamiliesExW(hDC, &lf, MarkFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Picks the first installed name of a list separated by semicolons, or the last name when none is
+// installed. A single name is returned as is, without a lookup.
+std::wstring PickInstalledFace(HDC hDC, const std::wstring& faces)
+{
+    if (faces.find(L';') == std::wstring::npos) return faces;
+    std::wstring face;
+    for (size_t start = 0; start < faces.size(); ++start) {
+        size_t end = faces.find(L';', start);
+        if (end == std::wstring::npos) end = faces.size();
+        while (start < end && faces[start] == L' ') ++start;
+        if (start < end) {
+            face = faces.substr(start, end - start);
+            if (IsFaceInstalled(hDC, face)) break;
+        }
+        start = end;
+    }
+    return face;
+}
+
+} // namespace
 
 // Captures the DC's current font before any measurement replaces it, so the destructor can restore
 // it.
@@ -37,7 +79,9 @@
     const bool link = style.link >= 0;
     if (!style.face.empty()) {
         // A named face ignores fontIndex. A size of 0 or less falls back to 12.
-        return FindOrAddFont(style.face.c_str(), style.size > 0 ? style.size : 12, style.bold, style.underline || link,
+        // It may list several names separated by semicolons, in order of preference.
+        const std::wstring face = PickInstalledFace(m_hDC, style.face);
+        return FindOrAddFont(face.c_str(), style.size > 0 ? style.size : 12, style.bold, style.underline || link,
                              style.italic);
     }
     const TFontInfo* base = m_pManager->GetFontInfo(style.fontIndex);
